The velto-cli tests repeat their own scaffolding. The usage, trust edit and discover tables each declare a nearly identical case struct, with a separate printer and a separate lambda that names the tests. Both discover tests also create a network namespace by hand and carry the same skip message. Anyone who adds a table or a discover test has to copy all of it, and the copies can drift apart. Define the table scaffolding once, and let the discover tests use the namespace set-up that the discovery tests already share. Test names, command lines and expectations must stay as they are.

Three tables drive most of these tests, and each brings its own struct. UsageCase, EditCase and DiscoverCase all begin with a label and a vector of arguments, and they differ in one last member: message, names and out. Two of those last members are plain strings and the third is a vector of strings. In every case the member holds what the test expects after running the command line.

Around each struct sits the same support code. There are three PrintTo overloads whose bodies are identical, because each one writes c.label to the stream. There are also three identical lambdas that turn info.param.label into a std::string for the test's name. The comment that explains why PrintTo exists, and the rule about which characters a label may hold, stand only beside UsageCase. Somebody who starts from EditCase or DiscoverCase therefore misses both.

The discover tests have a second kind of repetition. Both declare an error string, call NetNamespace::create, test the pointer and skip with the same text about scripts/sandbox.sh. I know that the test support header discovery_agents.h already has a fixture, NamespaceTest, whose SetUp does this and skips with the same words. So the message exists in three copies, two of them here.

For the tables I want one struct template, CliCase, with the type of the last member as its parameter and expected as that member's name. UsageCase, EditCase and DiscoverCase become aliases of it. The rows keep their spelling, because the members keep their order and types: a label, a braced list of arguments and a braced or plain expectation still initialize the same aggregate. Only the three places that read the last member need the new name.

A common base struct holding the label looks like the smaller step, but I reject it. A PrintTo that takes a reference to the base would lose overload resolution to GoogleTest's generic PrintTo template, since the template matches the derived type exactly while the base needs a conversion. A failing case would then be printed as raw bytes again, with no compile error to point it out. A base class would also change how the rows are initialized, because the label would then belong to a nested aggregate.

A PrintTo template over CliCase<Expected> avoids that problem. Argument-dependent lookup still finds it, because CliCase lives in the same namespace as the function. Partial ordering prefers it to the generic version, because a parameter of type CliCase<Expected> is more specialized than one of any type T. A failing row therefore still shows its label.

The naming lambda becomes one constant, case_label. I keep it as a generic lambda object and do not turn it into a function template, because INSTANTIATE_TEST_SUITE_P passes the generator through templates that deduce its type. The bare name of a function template gives them nothing to deduce from, whereas a lambda object has a definite type and accepts whatever parameter info it receives.

Take the last usage row, labelled unknown_button_is_an_argument, which runs connect a:1 --click up. Today its message member holds "unexpected argument 'up'", and HasSubstr looks for that text in result.err. Afterwards the same string sits in expected and goes to the same matcher. The test's name still ends in unknown_button_is_an_argument, since case_label reads the same label.

The trust edit table is the case that makes a template necessary. In the row remove_unknown_changes_nothing the expectation is a list of two names, the Cyrillic one and pad_name, which is compared as a whole with the names parsed from the listing. With Expected set to std::vector<std::string> that comparison is still vector against vector, so both the order and the count are checked. The remark that the names come in fingerprint order moves to the alias, where someone writing a new row will look for it.

For the discover tests I derive both fixtures from NamespaceTest and run everything in home_. VeltoCliDiscoverTest also needs its parameter, so it takes ::testing::WithParamInterface<DiscoverCase>; TestWithParam would bring in a second ::testing::Test base. The single agent test becomes a TEST_F on a small fixture called VeltoCliDiscoverAgentTest, which keeps its suite name.

The agent and the program have to share one namespace, because the agent test expects the address 127.0.0.1:45400. That is why both run in home_, although NamespaceTest offers left_ and right_ for agents on other hosts. Nothing links the three namespaces unless a test asks for it, so home_ still has only loopback. The row labelled json, with --ms=0, therefore still has nobody to answer it and expects "[]\n".

The shared fixture creates three namespaces where these tests need one. That is a little extra set-up for each discover test, and a test now skips if any of the three cannot be created. I accept this, because a machine that refuses one namespace most likely refuses them all. A separate fixture with one namespace would keep yet another copy of the skip text alive. The result on such a machine is still a skip with the same explanation, only raised in SetUp and not in the test body.

Lifetimes stay in the right order. RunningAgent is a local of the test body, so it stops and waits for its responder before the fixture object destroys home_. In both tests the program is still started inside spawn, which matters because a child process inherits the namespace of the thread that starts it. With the hand-made set-up gone, the using declaration for NetNamespace has no purpose here, and one for NamespaceTest takes its place.

No new test is needed, since the existing ones exercise all of the shared code. What has to hold is that the suite names, the Table prefix and the label suffixes stay the same, so that any filter on them keeps selecting the same tests. The exit code, output and error checks also have to keep comparing against the same values. The printer runs when a parameter is displayed, so it is worth looking once at the parameter text in the test listing to confirm that it shows a label and not bytes.

@@ -17,7 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using testing::NetNamespace;
+using testing::NamespaceTest;
 using testing::ProcessResult;
 using testing::run_process;
 using testing::RunningAgent;
@@ -68,19 +68,29 @@
     EXPECT_EQ(result.err, "velto-cli: bad cert.pem\n");
 }
 
-struct UsageCase {
+// One row of a test table: a command line and what is expected of it. The alias that a table uses
+// says what its `expected` holds.
+template <class Expected> struct CliCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold just
     // letters, digits and underscores.
     const char* label;
     std::vector<std::string> args;
-    std::string message;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
-// the raw bytes of the struct.
-void PrintTo(const UsageCase& c, std::ostream* os) {
+// the raw bytes of the struct. It has to take the case type itself: for a reference to a base
+// class GoogleTest's own template would be the better match.
+template <class Expected> void PrintTo(const CliCase<Expected>& c, std::ostream* os) {
     *os << c.label;
 }
+
+// Names the tests of a table after the labels of its rows. An object and not a function template,
+// since INSTANTIATE_TEST_SUITE_P has to deduce its type.
+const auto case_label = [](const auto& info) { return std::string(info.param.label); };
+
+// Expects a part of the text on the error stream.
+using UsageCase = CliCase<std::string>;
 
 class VeltoCliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -90,7 +100,7 @@
     const auto result = velto_cli(GetParam().args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(GetParam().message));
+    EXPECT_THAT(result.err, HasSubstr(GetParam().expected));
 }
 
 // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number holds; cut down to 32
@@ -133,7 +143,7 @@
         UsageCase{"unknown_button_is_an_argument",
                   {"connect", "a:1", "--click", "up"},
                   "unexpected argument 'up'"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
 
 TEST(VeltoCliHelpTest, ListsCommandsAndExitsWithZero) {
     const auto result = velto_cli({"--help"});
@@ -199,16 +209,8 @@
                             "\n");
 }
 
-struct EditCase {
-    const char* label;
-    std::vector<std::string> args;
-    // Names listed afterwards, in fingerprint order.
-    std::vector<std::string> names;
-};
-
-void PrintTo(const EditCase& c, std::ostream* os) {
-    *os << c.label;
-}
+// Expects the names listed afterwards, in fingerprint order.
+using EditCase = CliCase<std::vector<std::string>>;
 
 // VeltoCliTrustTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
@@ -229,7 +231,7 @@
     for (const auto& peer : nlohmann::json::parse(listed.out)) {
         names.push_back(peer.at("name"));
     }
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(names, GetParam().expected);
 }
 
 // A name that begins with a dash is taken as a name and not as an option. Fingerprints are matched
@@ -248,7 +250,7 @@
         EditCase{"remove_unknown_changes_nothing",
                  {"remove", std::string(64, 'c')},
                  {"Кухня", pad_name}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
 
 // A missing trust file is an ordinary state with code 0, unlike a damaged one.
 TEST(VeltoCliTrustEmptyTest, NoTrustFileSaysSoOrPrintsAnEmptyList) {
@@ -290,32 +292,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
 
-struct DiscoverCase {
-    const char* label;
-    std::vector<std::string> args;
-    std::string out;
-};
-
-void PrintTo(const DiscoverCase& c, std::ostream* os) {
-    *os << c.label;
-}
-
-class VeltoCliDiscoverTest : public ::testing::TestWithParam<DiscoverCase> {};
+// Expects the whole text on the output stream.
+using DiscoverCase = CliCase<std::string>;
+
+// NamespaceTest already derives from ::testing::Test, so the parameter comes in through
+// WithParamInterface.
+class VeltoCliDiscoverTest : public NamespaceTest,
+                             public ::testing::WithParamInterface<DiscoverCase> {};
 
 // Inside a namespace of its own the program can only reach loopback, where nobody answers.
 TEST_P(VeltoCliDiscoverTest, ZeroWaitFindsNothingAndExitsWithZero) {
-    std::string error;
-    const auto ns = NetNamespace::create(error);
-    if (!ns) {
-        GTEST_SKIP() << "network namespaces unavailable (run the tests through "
-                        "scripts/sandbox.sh): "
-                     << error;
-    }
     // The program inherits the namespace of the thread that starts it, so it must be started from
     // within spawn; get waits for the result.
-    const auto result = ns->spawn([args = GetParam().args] { return velto_cli(args); }).get();
+    const auto result = home_->spawn([args = GetParam().args] { return velto_cli(args); }).get();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.out, GetParam().expected);
     EXPECT_EQ(result.err, "");
 }
 
@@ -324,24 +315,21 @@
     VeltoCliDiscoverTest,
     ::testing::Values(DiscoverCase{"readable", {"discover", "--ms", "0"}, "nothing found\n"},
                       DiscoverCase{"json", {"discover", "--ms=0", "--json"}, "[]\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
+
+// The agent and the program both run in home_, so that they share one loopback.
+class VeltoCliDiscoverAgentTest : public NamespaceTest {};
 
 // The agent's name comes from the network: control characters in it must not reach a
 // terminal.
-TEST(VeltoCliDiscoverAgentTest, ListsNameOsAndAddressOfTheAgentOnThisHost) {
-    std::string error;
-    const auto ns = NetNamespace::create(error);
-    if (!ns) {
-        GTEST_SKIP() << "network namespaces unavailable (run the tests through "
-                        "scripts/sandbox.sh): "
-                     << error;
-    }
+TEST_F(VeltoCliDiscoverAgentTest, ListsNameOsAndAddressOfTheAgentOnThisHost) {
     // The bytes after studio form a terminal sequence that sets the window title to x, ended by
     // the bell character, followed by a right-to-left override in UTF-8.
-    RunningAgent agent(*ns, testing::test_agent("studio\x1b]0;x\x07\xE2\x80\xAE"), discovery_port);
+    RunningAgent agent(
+        *home_, testing::test_agent("studio\x1b]0;x\x07\xE2\x80\xAE"), discovery_port);
     ASSERT_TRUE(agent.listening());
 
-    const auto result = ns->spawn([] { return velto_cli({"discover", "--ms", "500"}); }).get();
+    const auto result = home_->spawn([] { return velto_cli({"discover", "--ms", "500"}); }).get();
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "studio\\u{1b}]0;x\\u{7}\\u{202e}  linux  127.0.0.1:45400\n");
